The start-up benchmark can time another build through `DALMORET_STARTUP_PROGRAM`, but only in place of this build. Comparing two builds therefore takes two separate runs, made while the machine may be in different states, and the small differences that matter at start-up are easily lost. Setting `DALMORET_STARTUP_BASELINE` to another build should have both builds measured in the same iterations, with the same arguments and without either always going first. The results should also give the baseline's median time and the median paired ratio of program to baseline. A baseline that fails to run should be reported as an error. Without the variable, measurements and counters stay as they are.

The benchmark rests on pairing. Each iteration runs `/bin/true` and then the program, pushes `program / bare` into `ratios`, and reports the median of those ratios as `ratioToTrue`. Because both processes start within the same short moment, a slow spell on the machine raises both times and largely cancels out in the ratio.

That care is lost when two builds are compared. The usage comment offers `DALMORET_STARTUP_PROGRAM=other/dalmoret` as "another build, to compare", but the path it gives simply takes the place of `DALMORET_PROGRAM`, and `startUp` builds a single `command` from `programPath()`. One run of the benchmark therefore measures one build. The comparison has to be made by hand between two runs, each taken under whatever load the machine had at the time.

One could compare the two `ratioToTrue` values, since each is already normalised. That is weaker than a direct pairing, because `/bin/true` does far less work than the program and need not slow down in the same proportion under cache or scheduler pressure. Suppose one run sees 500 µs for `/bin/true` and 1500 µs for this build, a ratio of 3. A later run on a busier machine sees 600 µs and 1650 µs for the other build, a ratio of 2.75. The other build looks faster per unit of `/bin/true` and slower in absolute time, and nothing in those figures settles which reading is right.

The other build is a much better yardstick for this build, since it is the same kind of process given the same arguments. I therefore want an optional third process in each iteration, named by `DALMORET_STARTUP_BASELINE`. The existing variable keeps its meaning, so someone can set both and compare any two builds, neither of which has to be the one just compiled. The comment for `DALMORET_STARTUP_PROGRAM` should then say that it puts another build in this one's place, because comparing becomes the job of the new variable.

The order within an iteration needs some thought. If the baseline always ran directly before the program, any benefit from warm caches or shared libraries already in memory would always go to the same side, and a steady bias does not average out. I alternate instead: a `baselineFirst` flag starts as false and flips in every iteration, so the program goes first in the first iteration and the baseline in the second. `/bin/true` stays at the front in both cases. In every other iteration of a comparison the baseline then sits between `/bin/true` and the program, which makes `ratioToTrue` slightly less tightly paired in that mode. I accept that, because the ratio to the baseline is the figure being asked for there.

Both commands have to receive identical options, or the ratio means nothing. Today `startUp` builds its command inline by starting from the program path and appending `options`. I move that into a small helper, `commandLine`, and call it once for each path, so the two argument lists cannot drift apart. The options themselves come from the caller as before, so a benchmark such as `versionStartUp` needs no change of its own to take part in the comparison.

Here is what the new lines give for three iterations with illustrative times. Let the program take 1500, 3000 and 1520 µs, and the baseline 1600, 3200 and 1610 µs, with the middle iteration hit by load. The paired ratios are 0.9375, 0.9375 and about 0.944. `median` sorts them and takes the element at index `3 / 2`, which is 1, so `ratioToBaseline` is 0.9375 and `baselineUs` is 1610. The loaded iteration does no harm, and a value below 1 says directly that the program starts faster. With the present lines the same session could report only the program's side of this.

An unset variable and an empty one should both mean that there is no baseline, which matches how `programPath()` already falls back when its value is empty. In that case `compared` is false, no third process starts, and neither new counter is created. I prefer leaving the counters out to reporting zeros, since a zero ratio could be mistaken for a measurement.

A baseline path that is mistyped, or a build that rejects the arguments, must not slip into the ratios. `runMicroseconds` returns a negative number when a command cannot be started or fails, and the loop already turns that into `SkipWithError` for the program and `/bin/true`. The baseline gets the same treatment with its own message, so the user knows which path to look at. An older build that lacks an option used by one benchmark would most likely end up there too, and an error is the honest answer in that case.

The time handed to the benchmark library remains `program / 1e6`, so the main column still describes the program alone, whether or not a baseline is set. The baseline's runs lengthen the session in wall-clock terms but do not enter that figure. `programUs`, `trueUs` and `ratioToTrue` keep their names and formulas, so a script that reads them from the output still finds them.

To check this by hand, I would first run without the variable and confirm that only the three present counters appear. Naming the same build as both program and baseline should give a `ratioToBaseline` close to 1, which also tests that the alternation leaves no order bias. Finally, a path that does not exist should produce the baseline's error message rather than a number. An exact ratio is not worth asserting, since it depends on the machine.

@@ -7,7 +7,15 @@
 //
 //   build/bench/startup_bench                          this build's program
 //   DALMORET_STARTUP_PROGRAM=other/dalmoret build/bench/startup_bench
-//                                                      another build, to compare
+//                                                      another build in its place
+//   DALMORET_STARTUP_BASELINE=other/dalmoret build/bench/startup_bench
+//                                                      both builds, to compare
+//
+// With a baseline, each iteration runs that build too, with the same
+// arguments: after the program in one iteration and before it in the next,
+// so that neither always has the better place. The counters then also give
+// the baseline's median time and the median of the paired ratios (program /
+// baseline); below 1 the program starts faster than the baseline.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +36,12 @@
 std::string programPath() {
   const char* other = std::getenv("DALMORET_STARTUP_PROGRAM");
   return other != nullptr && *other != '\0' ? other : DALMORET_PROGRAM;
+}
+
+// The build to compare with in each iteration; empty when there is none.
+std::string baselinePath() {
+  const char* baseline = std::getenv("DALMORET_STARTUP_BASELINE");
+  return baseline != nullptr ? baseline : std::string();
 }
 
 // Runs a command with its standard streams on /dev/null and waits for it;
@@ -61,18 +75,42 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+std::vector<std::string> commandLine(const std::string& program,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
 void startUp(benchmark::State& state, const std::vector<std::string>& options) {
-  std::vector<std::string> command = {programPath()};
-  command.insert(command.end(), options.begin(), options.end());
+  const std::vector<std::string> command = commandLine(programPath(), options);
+  const std::string baseline = baselinePath();
+  const bool compared = !baseline.empty();
+  const std::vector<std::string> baselineCommand = commandLine(baseline, options);
   std::vector<double> programTimes;
   std::vector<double> trueTimes;
   std::vector<double> ratios;
+  std::vector<double> baselineTimes;
+  std::vector<double> baselineRatios;
+  bool baselineFirst = false;
   for (auto _ : state) {
     const double bare = runMicroseconds({"/bin/true"});
+    double baselineTime = 0;
+    if (compared && baselineFirst) baselineTime = runMicroseconds(baselineCommand);
     const double program = runMicroseconds(command);
+    if (compared && !baselineFirst) baselineTime = runMicroseconds(baselineCommand);
+    baselineFirst = !baselineFirst;
     if (bare <= 0 || program <= 0) {
       state.SkipWithError("the program or /bin/true failed to run");
       return;
+    }
+    if (compared) {
+      if (baselineTime <= 0) {
+        state.SkipWithError("the baseline build failed to run");
+        return;
+      }
+      baselineTimes.push_back(baselineTime);
+      baselineRatios.push_back(program / baselineTime);
     }
     state.SetIterationTime(program / 1e6);
     programTimes.push_back(program);
@@ -82,6 +120,10 @@
   state.counters["programUs"] = median(programTimes);
   state.counters["trueUs"] = median(trueTimes);
   state.counters["ratioToTrue"] = median(ratios);
+  if (compared) {
+    state.counters["baselineUs"] = median(baselineTimes);
+    state.counters["ratioToBaseline"] = median(baselineRatios);
+  }
 }
 
 void versionStartUp(benchmark::State& state) { startUp(state, {"--version"}); }
